Breaking ties on the total does more work than the rules ask for. The places for both countback and last are prepared for every entrant even when the rules name only one of them. Equal totals are also ordered by a sort whose comparisons grow with the square of the run. A short points table can leave most of a large field on zero points, so such runs are not always short. Prepare only the tie-breaks in force, and keep the number of comparisons low on long runs. Orders, shared ranks and the reported deciding tie-break must stay exactly as they are.

fill_keys writes two lists of eight places for each entrant: one sorted best first for countback, and one running from the latest course back for last. It takes only the table and the season, so it has no idea which tie-breaks are in force. A season whose rules name only last still pays for the countback list and its std::sort, and a season that names only countback still fills the other list.

The cause is the layout of TieKeys. Its places array is indexed first by the numeric value of TieBreak, so a list's position says which tie-break it is but not when it is tried. The order of trying has to be rebuilt on every comparison: separating walks rules.tiebreak, and for each entry calls compare_by, which looks the list up by enum value and walks its eight places. The result is two nested loops in two functions to answer one question.

The second cost is in order_runs. It inserts each entrant of a run by stepping back one row at a time and calling ranks_after at each step. Its comment justifies this by saying that a run is short in any real season. That does not hold in general, because place_points gives 0 past the end of a points table. With a table of three places and a field of several hundred, most entrants can finish on a total of 0 and form a single run.

The arithmetic shows the difference. A run of 500 entrants in the worst input order needs 500 * 499 / 2 = 124750 calls of ranks_after, each of which may walk up to sixteen places. Finding each insertion point by halving needs at most 9 comparisons per entrant at that size, so fewer than 4500 in all. Neither figure is a disaster on a modern machine, but the present bound rests on an assumption that the rules themselves can break.

I want the key to hold what the rules will compare, in the order they compare it. Each entrant gets one flat array of MAX_TIE_BREAKS * COURSE_COUNT places, where the first eight belong to rules.tiebreak[0] and the next eight to rules.tiebreak[1]. Then fill_keys takes the rules and fills only tiebreak_count blocks, and a comparison becomes one walk to the first place that differs. The index of that place divided by COURSE_COUNT gives the entry of rules.tiebreak that decided, so the deciding tie-break comes out of the same walk.

A smaller alternative is to keep the two-dimensional array and skip the lists that are not asked for. That saves the filling, but it keeps the enum-indexed lookup and the nested loops, and it leaves stale lists in keys that only the caller's discipline keeps from being read. With the flat key, the part that is filled and the part that is compared are both bounded by rules.tiebreak_count.

Filling one block can serve both tie-breaks with the same loop. For each course that is not void, from the latest back, it stores the place, or NO_PLACE when the entrant has none. For last, that is already the list. For countback, sorting the stored values is enough, because NO_PLACE is INT16_MAX and so sorts after any real place. An entrant with place 2 on course 1, nothing on course 2 and place 1 on course 3 stores five NO_PLACE values, then 1, NO_PLACE, 2. Sorted, that is 1, 2 and six NO_PLACE values, the same list as today's separate collection of positive places.

An example with both tie-breaks shows that the answer does not move. Say the rules try countback and then last, and two entrants have equal totals. Entrant 0 has place 1 on course 1 and place 3 on course 2, entrant 1 has the reverse, and no other course gave either a place. Today compare_by finds both countback lists equal to 1, 3 and six NO_PLACE values, then finds the last lists differing at index 6, where 3 meets 1. It returns 1, so entrant 1 is ahead and the deciding tie-break is last.

Under the flat key the countback block fills indices 0 to 7 and matches, and the first difference is at index 14, again 3 against 1. The sign is 1, and 14 / 8 is 1, so the deciding entry is rules.tiebreak[1], which is last. If the rules named only last, the key would hold one block, the difference would be at index 6, and 6 / 8 would select rules.tiebreak[0], which is also last.

For the sort, std::upper_bound finds the first row of the sorted part that the new entrant ranks ahead of, and std::rotate moves the entrant there. Entrants that compare equal are not ahead of one another, so a newcomer lands after its equals and the sort stays stable. The header promises that entrants still equal keep their order. The search needs a predicate that says ahead rather than after, so ranks_after turns into ranks_ahead and tests for a negative sign.

I considered the library sorts. std::sort is not stable, so it would need the entrant index as a last key, which ties the result to the incoming order being by entrant. std::stable_sort keeps the order but may ask for a temporary buffer, and break_ties is documented as unable to fail, so I prefer something that works in place. Rows are still shifted on insertion, but these are int16_t values within one short array, and the costly part, comparing keys, is what the halving cuts down.

The halving is valid only if the comparison is a consistent ordering. It is: each key is a fixed sequence of integers compared at the first difference, so being ahead is transitive, and so is being equal. With no tie-break in force the loop in separating has a bound of zero and returns -1 with sign set to 0, without reading any key. So the guards on tiebreak_count around fill_keys can stay as they are, and rows with equal totals go on being reported as not separated.

Little else has to move. Both callers of fill_keys, break_ties and decide_rows, already receive the rules and only need to pass them on. The public signatures stay the same, so src/season.cpp and src/categories.cpp call them as before. The comment on TieKeys has to describe the new layout, and the comment on order_runs has to drop its claim about short runs. The meaning of sign was spelled out above compare_by, so it moves to separating.

Tests should pin the results rather than the layout. One should run the two-entrant example under countback then last, under last alone, and under countback alone, where the pair stays tied and shares its rank. Another should put several dozen entrants on equal totals in mixed order, including some with identical places, and check both the order and that the identical ones keep their relative order. A void course and an entrant missing a course belong in the same cases, since both reach the NO_PLACE handling that countback now sorts through.

@@ -9,75 +9,72 @@
 // No place comes after every place, so any place beats none.
 constexpr int16_t NO_PLACE = INT16_MAX;
 
-// What each tie-break compares, as eight places to compare in turn, the
-// lower the better: countback an entrant's places best first, last its
+// What orders an entrant among equal totals, as places to compare in turn,
+// the lower the better: eight for each of the rules' tie-breaks, in the
+// order they are tried, countback the entrant's places best first, last its
 // places from the latest course back; a void course is left out of both.
 struct TieKeys {
-    int16_t places[MAX_TIE_BREAKS][COURSE_COUNT];
+    int16_t places[MAX_TIE_BREAKS * COURSE_COUNT];
 };
 
 TieKeys keys[MAX_ENTRANTS];
 
-void fill_keys(const EntrantTable& table, const SeasonTable& season) {
+// Writes the eight places tie_break compares into each entrant's key, as
+// the tie-break tried at turn (0 first).
+void fill_places(const EntrantTable& table, const SeasonTable& season, TieBreak tie_break,
+                 int8_t turn) {
     for (int16_t e = 0; e < table.count; ++e) {
-        int16_t* countback = keys[e].places[static_cast<int>(TieBreak::countback)];
-        int16_t* last = keys[e].places[static_cast<int>(TieBreak::last)];
-        std::fill_n(countback, COURSE_COUNT, NO_PLACE);
-        std::fill_n(last, COURSE_COUNT, NO_PLACE);
-        int16_t placed = 0;
+        int16_t* places = keys[e].places + turn * COURSE_COUNT;
+        std::fill_n(places, COURSE_COUNT, NO_PLACE);
         int16_t kept = 0;
         for (int16_t course = COURSE_COUNT - 1; course >= 0; --course) {
             if (season.void_reason[course] != nullptr) continue;
             const int16_t place = season.place[e][course];
-            last[kept++] = place > 0 ? place : NO_PLACE;
-            if (place > 0) countback[placed++] = place;
+            places[kept++] = place > 0 ? place : NO_PLACE;
         }
-        std::sort(countback, countback + placed);
+        // The courses without a place sort behind those with one.
+        if (tie_break == TieBreak::countback) std::sort(places, places + kept);
     }
 }
 
-// Negative when a ranks ahead of b by tie_break, positive when b does.
-int compare_by(TieBreak tie_break, int16_t a, int16_t b) {
-    const int16_t* x = keys[a].places[static_cast<int>(tie_break)];
-    const int16_t* y = keys[b].places[static_cast<int>(tie_break)];
-    for (int16_t k = 0; k < COURSE_COUNT; ++k) {
-        if (x[k] != y[k]) return x[k] < y[k] ? -1 : 1;
-    }
-    return 0;
+// Fills the keys with the tie-breaks the rules go by, and no others.
+void fill_keys(const Rules& rules, const EntrantTable& table, const SeasonTable& season) {
+    for (int8_t i = 0; i < rules.tiebreak_count; ++i)
+        fill_places(table, season, rules.tiebreak[i], i);
 }
 
 // The first of the rules' tie-breaks to separate a and b, -1 for none,
-// with which of them it puts ahead.
+// with sign negative when it puts a ahead, positive when b, 0 for none.
 int8_t separating(const Rules& rules, int16_t a, int16_t b, int& sign) {
-    for (int8_t i = 0; i < rules.tiebreak_count; ++i) {
-        sign = compare_by(rules.tiebreak[i], a, b);
-        if (sign != 0) return static_cast<int8_t>(rules.tiebreak[i]);
+    const int16_t* x = keys[a].places;
+    const int16_t* y = keys[b].places;
+    for (int16_t k = 0; k < rules.tiebreak_count * COURSE_COUNT; ++k) {
+        if (x[k] == y[k]) continue;
+        sign = x[k] < y[k] ? -1 : 1;
+        return static_cast<int8_t>(rules.tiebreak[k / COURSE_COUNT]);
     }
     sign = 0;
     return -1;
 }
 
-bool ranks_after(const Rules& rules, int16_t a, int16_t b) {
+bool ranks_ahead(const Rules& rules, int16_t a, int16_t b) {
     int sign = 0;
     separating(rules, a, b, sign);
-    return sign > 0;
+    return sign < 0;
 }
 
-// A stable insertion sort of each run of equal totals, which is short in
-// any real season; the runs themselves keep their places.
+// A stable insertion sort of each run of equal totals, each entrant's row
+// found by halving, as a short points table may leave most of the field in
+// one run; the runs themselves keep their places.
 void order_runs(const Rules& rules, const EntrantTable& table, RankOrder& order) {
     for (int16_t first = 0; first < table.count;) {
         int16_t last = static_cast<int16_t>(first + 1);
         while (last < table.count && table.points[order[last]] == table.points[order[first]])
             ++last;
-        for (int16_t i = static_cast<int16_t>(first + 1); i < last; ++i) {
-            const int16_t entrant = order[i];
-            int16_t j = static_cast<int16_t>(i - 1);
-            while (j >= first && ranks_after(rules, order[j], entrant)) {
-                order[j + 1] = order[j];
-                --j;
-            }
-            order[j + 1] = entrant;
+        const auto ahead = [&rules](int16_t a, int16_t b) { return ranks_ahead(rules, a, b); };
+        for (int16_t* row = order + first + 1; row < order + last; ++row) {
+            int16_t* target = std::upper_bound(order + first, row, *row, ahead);
+            std::rotate(target, row, row + 1);
         }
         first = last;
     }
@@ -116,7 +113,7 @@
 void break_ties(const Rules& rules, const EntrantTable& table, SeasonTable& season,
                 RankOrder& order) {
     if (rules.tiebreak_count > 0) {
-        fill_keys(table, season);
+        fill_keys(rules, table, season);
         order_runs(rules, table, order);
     }
     decide(rules, table, season, order);
@@ -124,6 +121,6 @@
 
 void decide_rows(const Rules& rules, const EntrantTable& table, SeasonTable& season,
                  const RankOrder& order) {
-    if (rules.tiebreak_count > 0) fill_keys(table, season);
+    if (rules.tiebreak_count > 0) fill_keys(rules, table, season);
     decide(rules, table, season, order);
 }
